The shape dialog tests cover Enter only with the default button its template names. No test changes the default with DM_SETDEFID while a dialog is up, as a program may do after a choice, so a dialog manager that ignored the message would pass. We want modal runs where choosing Square makes Cancel the default and going back to Round restores OK. They should check both what Enter does and which default the dialog reports, including Enter on a focused OK while Cancel is the default. The existing DM_GETDEFID check should also cover the flag in the high word.

When ShapeProc gets a click on Round or Square, it records the id, calls CheckRadioButton and does nothing else. The dialog therefore keeps whatever default it was created with, which is OK, the button Enter presses in an untouched shape dialog. The dialog interface also has DM_SETDEFID, whose wParam is the id of the new default push button, but no test here sends it. Enter could ignore that message completely and the shape dialog tests would not notice.

The record has a similar gap. At the end of a run it holds whether the owner was enabled and which radio button was checked, but not the default id. For a focused push button, the result of Enter says nothing about the default, because the focused button is pressed whatever the default is. I want the test to see both facts, so ShapeProc has to ask the dialog with DM_GETDEFID while the window still exists, that is, before EndDialog.

I make the changed default an option in Seen, next to endOnCommand, which already adjusts ShapeProc for two tests. The option is squareDefault, and its initial value 0 means that ShapeProc sends no DM_SETDEFID. Tests that leave it alone therefore keep the template's default. With IDCANCEL in it, a click on Square makes Cancel the default and a click on Round makes OK the default again.

The obvious alternative is to send DM_SETDEFID in WM_INITDIALOG. I prefer the radio click because the dialog is certainly complete and running by then, so the test does not also depend on when the dialog manager takes over the template's default. It also matches how a program would use the message, in response to a choice, and it lets one dialog change its default and change it back. Another way is to create a modeless dialog and send the message from the test body, but that needs its own message loop, while RunShape already runs a script and returns the result.

Two inputs show the difference. For "key Alt+S\nkey Enter", the present ShapeProc only checks Square, so Enter presses OK and the result is IDOK. With squareDefault set to IDCANCEL, the click also sends DM_SETDEFID, Enter on the radio button falls back on Cancel, and the result is IDCANCEL. For "key Tab\nkey Down\nkey Tab\nkey Enter", the focus ends on OK. The result is IDOK both before and after, but the reported default becomes IDCANCEL, which shows that the focused button wins over a different default.

Two more rows complete the table. A plain Enter with the option set but no radio button clicked must still give IDOK, so the option alone has no effect. Going down twice passes through Square and wraps to Round, so the default is set to Cancel and then back to OK, and both the result and the reported id must be IDOK. The record has to be reset for every row, which also clears the owner handle and the option, so the loop sets both again before RunShape.

DM_GETDEFID is declared to return MAKELONG(id, DC_HASDEFID), or 0 when there is no default. The filter dialog test looks only at the low word, although its comment says that the high word carries a flag. I read the answer once there and compare both words, so an answer that lacks the flag fails. In the shape dialog I keep the whole answer as a DWORD and compare its low word with the expected id.

I leave the look of the buttons after DM_SETDEFID out of the new checks. The interface describes the message in terms of the id, and whether the border should move at once while another control has the focus is not something I can derive from it. One detail in ShapeProc is about types: IDOK is an enumerator and squareDefault is an int, so I write int{IDOK} in the conditional expression to avoid a compiler warning about mixing the two.

@@ -83,6 +83,11 @@
     // When false, a push button's command is recorded but the dialog stays up, which lets a test
     // send several commands to one dialog.
     bool endOnCommand = true;
+    // When not 0, choosing Square makes this id the dialog's default button, and choosing Round
+    // makes OK the default again.
+    int squareDefault = 0;
+    // The whole answer to DM_GETDEFID when the dialog ended: the id in the low word.
+    DWORD defaultAtEnd = 0;
 };
 // Global because a dialog procedure is a plain function and cannot capture the fixture. It has to
 // be reset before each dialog whose results are compared.
@@ -109,7 +114,12 @@
     seen.commands.push_back(id);
     if (id == kRound || id == kSquare) {
         CheckRadioButton(dialog, kRound, kSquare, id);
+        if (seen.squareDefault != 0) {
+            const int newDefault = id == kSquare ? seen.squareDefault : int{IDOK};
+            SendMessage(dialog, DM_SETDEFID, static_cast<WPARAM>(newDefault), 0);
+        }
     } else if (seen.endOnCommand) {
+        seen.defaultAtEnd = static_cast<DWORD>(SendMessage(dialog, DM_GETDEFID, 0, 0));
         // Must be read before EndDialog, which enables the owner again; afterwards the answer
         // would be true even for a correct modal loop.
         seen.ownerEnabledAtEnd = IsWindowEnabled(seen.owner) != FALSE;
@@ -223,6 +233,32 @@
         seen.owner = owner;
         EXPECT_EQ(RunShape(c.script), c.result) << c.script;
         EXPECT_EQ(seen.checked, c.checked) << c.script;
+    }
+}
+
+// Keys pressed in a shape dialog whose default is Cancel while Square is chosen, how it ends, and
+// the default it reports then.
+struct DefaultCase {
+    const char* script;
+    int result;
+    int defaultId;
+};
+
+TEST_F(DialogsTest, EnterFollowsADefaultButtonChangedWhileTheDialogIsUp) {
+    // In the last row the focus is on OK, so the result and the default differ: Enter presses the
+    // focused push button and leaves the default alone.
+    const DefaultCase cases[] = {
+        {"key Enter", IDOK, IDOK},                                // no choice made yet
+        {"key Alt+S\nkey Enter", IDCANCEL, IDCANCEL},             // Square: Cancel
+        {"key Tab\nkey Down\nkey Down\nkey Enter", IDOK, IDOK},   // back to Round: OK again
+        {"key Tab\nkey Down\nkey Tab\nkey Enter", IDOK, IDCANCEL},
+    };
+    for (const DefaultCase& c : cases) {
+        seen = Seen{};
+        seen.owner = owner;
+        seen.squareDefault = IDCANCEL;
+        EXPECT_EQ(RunShape(c.script), c.result) << c.script;
+        EXPECT_EQ(LOWORD(seen.defaultAtEnd), c.defaultId) << c.script;
     }
 }
 
@@ -521,8 +557,9 @@
     }
     // The id is in the low word; the high word carries a flag. The default look follows the focus,
     // but the id that Enter falls back on does not.
-    EXPECT_EQ(LOWORD(static_cast<DWORD>(SendMessage(dialog, DM_GETDEFID, 0, 0))), IDOK)
-        << "the dialog's default stays the template's";
+    const DWORD answer = static_cast<DWORD>(SendMessage(dialog, DM_GETDEFID, 0, 0));
+    EXPECT_EQ(LOWORD(answer), IDOK) << "the dialog's default stays the template's";
+    EXPECT_EQ(HIWORD(answer), DC_HASDEFID);
     DestroyWindow(dialog);
 }
 
